When a mesh fails to load, the report gives the file and the reason but not the place. In a file with nested children and several sub-meshes, a bad material index could belong to any of them. It is worse when a child's skeleton is dropped: that message names "(memory)" instead of the mesh file.

Have the failure report say which child, through every level of nesting, and which sub-mesh is at fault, counted from 0 and added after the present text. The dropped-skeleton message should name the file and the child. Which meshes load must not change.

The load error travels as a plain `const char*`. `LoadRecord` returns either null or a fixed string, `Children` passes a child's string straight up, and `Load` hands it to `Report` with the stream's path. The numbers that would locate the fault, the child counter in `Children` and the position in `SubMeshes_v`, are known at the moment of failure but are lost when the function returns.

The skeleton message has a different cause. `LoadRecord` prints it itself, using the path of the stream it was given. For a child that stream is `childStream`, which `Children` attaches to a memory copy and never opens by path. Its path is therefore empty, and the message falls back to "(memory)". The mesh still loads and is drawn undeformed, so this message is the main clue to what went wrong, and it does not name a file.

Take a file `a.msh` with three children and four material names, where the second sub-mesh of the last child has material index 9. Today the report is "mesh not loaded: a.msh: chunk 125: material index past the names". With the change it ends in "past the names (child 2, sub-mesh 1)". If child 0 has a bad skeleton record, today's line starts with "mesh (memory): skeleton not loaded", and the new one starts with "mesh a.msh (child 0): skeleton not loaded".

The direct solution would be another parameter on `LoadRecord`, or a richer return type than `const char*`. But `LoadRecord` is declared in the mesh's header, and I want to keep this inside the loader's own source. Formatting the number into the returned string does not work well either. The string would need storage that outlives the `ZGraphObjectLoader`, which is a local variable of `LoadRecord`, and each level would have to rewrite the text coming from below.

So I keep the position beside the error instead of in it. A small `LoadPlace` object lives in `Load` for the duration of one load. It holds the file's path, the child numbers down to the record being read, and the number of a bad sub-mesh, which is -1 until one is found. The loader reaches it through a static pointer, and the reasons stay the fixed strings they are now.

A static pointer needs care because loads can nest. `SubMeshes` calls `ZMaterial::LoadShared`, which may run a material's script, and such a script could probably load another mesh. The constructor therefore remembers the previous place and the destructor restores it, so an inner load neither sees nor disturbs the outer one's numbers. I make the pointer `thread_local`, which costs nothing here and keeps loads on different threads from sharing a position.

In `Children`, the child number is entered at the top of the loop, before the child's id and size are read. That way "chunk 127: a child runs past the chunk" also says which child it was, not just failures inside a child's own record. The number is removed only after the child has loaded successfully. On failure the function returns early and the number stays, which is what `Load` needs when it builds the report. Since every level does the same, a grandchild appears as "(child 0, child 2)", outermost first.

Removing the number on success matters for correctness. `Finish` checks the parent's sub-meshes after its chunks have been read, including any children. If the number of the last child were still there, a fault in the parent's own sub-mesh 0 would be blamed on that child. With the removal, the report is just "(sub-mesh 0)".

For sub-meshes, the loops in `SubMeshes` and `Finish` change from range loops to indexed ones, because they now need the number. The conditions and the reason strings stay as they are. `BadSubMesh` records the number and returns the reason, so each failing check is still a single return statement. The sub-mesh number is only set on a path that ends the load, so it cannot leak into a later skeleton message of the same load.

I put the position at the end of the failure report, in parentheses. Anyone searching the debug output for the file name or for a reason still finds the same run of text. When the mesh's own record is at fault and no single sub-mesh is to blame, for example "no chunk 122" at the top level, `Text` returns an empty string and the line is exactly what it is today. `Report` takes the position as a defaulted argument, so its callers with two arguments print what they print now. In the skeleton message the position follows the path, because it says which mesh is drawn undeformed. For a top-level mesh that line does not change.

Both messages go into a buffer of 1400 characters through `snprintf`. A very long path could already cut off the reason, and now it could cut off the position as well, but it cannot overrun the buffer. The position itself stays short, because the loader limits how deep children may nest.

Callers such as the benches and the fuzzers only look at the pointer `CreateFromChunk` returns, and that result does not depend on any of this. A test should capture the debug output and pin four cases: a bad material index in a nested child's sub-mesh, a bad index range in the parent's own sub-mesh after its children loaded well, a grandchild fault with both numbers in order, and a child with a bad skeleton whose message names the file. A fifth check should confirm that a top-level failure without a sub-mesh keeps its present text.

@@ -139,9 +139,47 @@
   return in.Count(n, recordSize) && in.Skip(static_cast<std::size_t>(n) * recordSize);
 }
 
-void Report(const ZString& path, const char* why) {
+// Where in a mesh file a load stands, for its reports: the file, the numbers
+// (from 0) of the nested children down to the record being read, and the
+// sub-mesh of that record found bad. A material's script may load another mesh,
+// so loads nest: each has its own place, and the outer one is back at its end.
+class LoadPlace {
+public:
+  explicit LoadPlace(const ZString& path) : Path(path), Outer_p(Current_p) { Current_p = this; }
+  ~LoadPlace() { Current_p = Outer_p; }
+  LoadPlace(const LoadPlace&) = delete;
+  LoadPlace& operator=(const LoadPlace&) = delete;
+
+  static LoadPlace& Current() { return *Current_p; } // of the innermost load; only while one runs
+  const ZString& GetPath() const { return Path; }
+  void EnterChild(int number) { Children_v.push_back(number); }
+  void LeaveChild() { Children_v.pop_back(); } // only after a good child: a bad one stays for the report
+  const char* BadSubMesh(std::size_t number, const char* why) { // notes the sub-mesh, returns why
+    SubMesh = static_cast<int>(number);
+    return why;
+  }
+  // " (child 2, child 0, sub-mesh 3)", or "" for the mesh's own record.
+  std::string Text() const {
+    std::string text;
+    for (int child : Children_v) text += (text.empty() ? " (child " : ", child ") + std::to_string(child);
+    if (SubMesh >= 0) text += (text.empty() ? " (sub-mesh " : ", sub-mesh ") + std::to_string(SubMesh);
+    return text.empty() ? text : text + ")";
+  }
+
+private:
+  static thread_local LoadPlace* Current_p;
+  ZString Path;
+  LoadPlace* Outer_p;
+  std::vector<int> Children_v;
+  int SubMesh = -1; // -1: no single sub-mesh is at fault
+};
+
+thread_local LoadPlace* LoadPlace::Current_p = nullptr;
+
+void Report(const ZString& path, const char* why, const std::string& place = std::string()) {
   char text[1400];
-  std::snprintf(text, sizeof text, "mesh not loaded: %s: %s\n", path.empty() ? "(memory)" : path.c_str(), why);
+  std::snprintf(text, sizeof text, "mesh not loaded: %s: %s%s\n", path.empty() ? "(memory)" : path.c_str(), why,
+                place.c_str());
   OutputDebugStringA(text);
 }
 
@@ -305,12 +343,14 @@
   if (s > ZGraphObject::MaxSubMeshes) return "chunk 125: more than 127 sub-meshes";
   Mesh.ReleaseSubMeshMaterials();
   Mesh.SubMeshes_v.assign(static_cast<std::size_t>(s), ZGraphObject::SubMesh{});
-  for (ZGraphObject::SubMesh& sub : Mesh.SubMeshes_v) {
+  for (std::size_t i = 0; i < Mesh.SubMeshes_v.size(); ++i) {
+    ZGraphObject::SubMesh& sub = Mesh.SubMeshes_v[i];
     std::int32_t material = 0;
     if (!in.Int(sub.FirstVertex) || !in.Int(sub.VertexCount) || !in.Int(sub.FirstIndex) || !in.Int(sub.IndexCount) ||
         !in.Int(material))
       return "chunk 125: sub-meshes run past the chunk";
-    if (material < 0 || static_cast<std::size_t>(material) >= Names.size()) return "chunk 125: material index past the names";
+    if (material < 0 || static_cast<std::size_t>(material) >= Names.size())
+      return LoadPlace::Current().BadSubMesh(i, "chunk 125: material index past the names");
     sub.Material_p = ZMaterial::LoadShared(Names[static_cast<std::size_t>(material)]);
   }
   return nullptr;
@@ -321,6 +361,7 @@
   std::int32_t c = 0;
   if (!in.Count(c, 8)) return "chunk 127: children run past the chunk";
   for (std::int32_t i = 0; i < c; ++i) {
+    LoadPlace::Current().EnterChild(i);
     std::uint32_t id = 0, size = 0;
     const std::uint8_t* bytes = nullptr;
     if (!in.U32(id) || !in.U32(size) || !in.Take(size, bytes)) return "chunk 127: a child runs past the chunk";
@@ -333,6 +374,7 @@
     ZChunkFile childStream;
     childStream.AttachMemory(copy, size, false);
     if (const char* why = child->LoadRecord(childStream, Names, Depth + 1)) return why;
+    LoadPlace::Current().LeaveChild();
   }
   if (Mesh.SubObjectMode_b && !Mesh.Children_vp.empty()) {
     ZGraphObject* first = static_cast<ZGraphObject*>(Mesh.Children_vp[0]);
@@ -360,16 +402,18 @@
   const ZGraphObject::RenderData& data = *Mesh.RenderData_p;
   const long long nv = static_cast<long long>(data.Vertices_v.size());
   const long long ni = static_cast<long long>(data.Indices_v.size());
-  for (const ZGraphObject::SubMesh& s : Mesh.SubMeshes_v) {
+  LoadPlace& place = LoadPlace::Current();
+  for (std::size_t i = 0; i < Mesh.SubMeshes_v.size(); ++i) {
+    const ZGraphObject::SubMesh& s = Mesh.SubMeshes_v[i];
     if (s.FirstVertex < 0 || s.VertexCount < 0 || s.VertexCount > 65535 ||
         static_cast<long long>(s.FirstVertex) + s.VertexCount > nv)
-      return "sub-mesh vertices outside the vertex array";
+      return place.BadSubMesh(i, "sub-mesh vertices outside the vertex array");
     if (s.FirstIndex < 0 || s.IndexCount < 0 || s.IndexCount % 3 != 0 || s.FirstIndex % 3 != 0 ||
         static_cast<long long>(s.FirstIndex) + s.IndexCount > ni)
-      return "sub-mesh indices outside the index array";
+      return place.BadSubMesh(i, "sub-mesh indices outside the index array");
     for (int k = 0; k < s.IndexCount; ++k)
       if (data.Indices_v[static_cast<std::size_t>(s.FirstIndex + k)] >= s.VertexCount)
-        return "index past its sub-mesh's vertices";
+        return place.BadSubMesh(i, "index past its sub-mesh's vertices");
   }
   return nullptr;
 }
@@ -414,9 +458,10 @@
 }
 
 bool ZGraphObject::Load(ZChunkFile& stream, const std::vector<ZString>& names, int depth) {
+  LoadPlace place(stream.GetPath());
   const char* why = LoadRecord(stream, names, depth);
   if (why == nullptr) return true;
-  Report(stream.GetPath(), why);
+  Report(stream.GetPath(), why, place.Text());
   return false;
 }
 
@@ -436,8 +481,11 @@
   if (const char* why = loader.Finish()) return why;
   if (const char* why = loader.SkeletonFailure()) {
     char text[1400];
-    std::snprintf(text, sizeof text, "mesh %s: skeleton not loaded (%s), drawn undeformed\n",
-                  stream.GetPath().empty() ? "(memory)" : stream.GetPath().c_str(), why != nullptr ? why : "bad record");
+    // A child's stream has no path of its own: the place knows the file.
+    const LoadPlace& place = LoadPlace::Current();
+    std::snprintf(text, sizeof text, "mesh %s%s: skeleton not loaded (%s), drawn undeformed\n",
+                  place.GetPath().empty() ? "(memory)" : place.GetPath().c_str(), place.Text().c_str(),
+                  why != nullptr ? why : "bad record");
     OutputDebugStringA(text);
   }
   PostProcess(stream);
